The string table must be sorted by identifier, and a command's text must be a prompt, one line feed and a tooltip. Today only comments say so. An entry in the wrong place still compiles, and its text may then not be found at run time. A command text with a missing tooltip or a stray line feed also compiles. The build should fail if the table is out of order or repeats an identifier. It should also fail if a file, edit, window, application, pane or view command has a malformed text. Recent-file entries keep a prompt without a tooltip. Lookup results must not change.

FindResourceString does a binary search with std::lower_bound, so it gives correct answers only if kStrings is sorted by id. The table is constexpr, but the only thing that asks for the order is the comment above it and the note at the top of the file. Someone who appends an entry after AFX_IDP_FAILED_TO_CREATE_DOC gets a clean build, and the mistake shows only when that text is looked up.

The failure is also quiet. Suppose a new command with the value 0xE152, which is 57682, is appended after AFX_IDP_FAILED_TO_CREATE_DOC, whose value 0xF104 is 61700. The search for 57682 settles on the first larger identifier in the sorted part and never reaches the new entry. The identifiers differ, so the function returns null. The resource loader passes GetCommandPrompt and GetCommandTooltip straight into menus and toolbars, so the user would just see an empty status bar and no tooltip.

The second contract is the layout of a command's string. GetCommandTooltip takes everything after the first line feed. With a text such as L"Opens.\n", the line feed is at index 6, substr starts at 7, which is the string's length, and the tooltip is empty. With a second line feed, the rest of the text, including that line feed, ends up in the tooltip. Neither case is visible as an error anywhere in these functions.

Because kStrings is already constexpr and its texts are literals, the compiler can read all of it. I therefore use static_assert on two constexpr functions, placed right after the table. For the first example, FirstOutOfOrder compares 57682 with 61700, finds that it is not larger, and returns 57682. That differs from kNoEntry, so the build stops. For L"Opens.\n" on a command, IsWellFormedCommand finds that the tooltip starts at the terminating null character, and FirstMalformedCommand returns the command's identifier, so the build stops as well.

There are other ways to do this. Sorting at start-up would need a mutable table and would give up the property that it is ready before any code runs. A linear search would make the order irrelevant, but it would still hide a duplicate identifier and do nothing for the layout. The tests already check that commands have a prompt and a tooltip, but they run later than the build and can only catch an entry whose identifier they look up. A check on the table itself covers its order without a list of identifiers to maintain.

I want the order to be strict, so the comparison is less-than-or-equal and not just less-than. If two neighbouring entries share an identifier, lower_bound always lands on the first one and the second text can never be returned. That is most likely a copied line whose identifier was not changed, and it deserves the same error as a misplaced one.

Both functions return an identifier and not a bool. The table is long, and recent compilers probably print the two sides of a failed comparison, which then points at the entry. The value for success has to be one that no resource uses. Zero is ID_SEPARATOR and -1 is IDC_STATIC, so I take the smallest int from std::numeric_limits. I write the loops by hand, since std::is_sorted is constexpr only from C++20 and I have no reason to demand that standard here.

The layout rule must not apply to the whole table. IDR_MAIN_FRAME is a plain name with no line feed, and IDR_BROWSER_DOC starts with one. IsCommand therefore accepts the range from ID_FILE_NEW to ID_PREV_PANE plus ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. The recent files lie inside that range, and the tests expect an empty tooltip for the last of them, so for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 the check demands a prompt and no line feed. A command added later with a value outside these ranges needs IsCommand to be widened, and the comment there says so.

Nothing changes at run time. The lookup and the two command functions keep their statements, and only some comments around them are brought up to date. The remark about a wrong order in FindResourceString can now point to the check that prevents it. The remark about line feeds in GetCommandTooltip has to say that command strings no longer may have a later or a trailing one, although the code still handles both safely.

The existing tests should pass unchanged, and a successful build is itself the proof that the present table satisfies both rules. A negative case cannot be an ordinary unit test, because the functions are in the anonymous namespace and a violation prevents compilation. When I make the change, I should try it by hand: move one entry, repeat one identifier, and remove one tooltip, and see that each of these stops the build.

@@ -3,14 +3,17 @@
  * FindResourceString does the search; GetCommandPrompt and GetCommandTooltip call it and cut a
  * command's string at its first line feed, the part before it for the status bar and the part
  * after it for the tooltip. The search relies on the table's order, so a new entry must go where
- * its identifier's value belongs, not simply at the end.
+ * its identifier's value belongs, not simply at the end. The build stops if the order is broken or
+ * if a command's string is not laid out as the two functions expect.
  */
 #include "res/StringTable.h"
 
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,58 @@
     const wchar_t* text;
 };
 
+// What the checks below return when they find no fault; no resource has this identifier. They give
+// back an identifier rather than a bool so that a compiler which prints the failed comparison also
+// tells which entry is wrong.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// Identifier of the first entry that is not larger than the one before it. Equal identifiers count
+// as a fault too, because the search would never reach the second of them.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return entries[i].id;
+    }
+    return kNoEntry;
+}
+
+// The commands whose strings are checked. A command with a value outside these must be added here.
+constexpr bool IsCommand(int id)
+{
+    return (id >= ID_FILE_NEW && id <= ID_PREV_PANE) || id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
+}
+
+// A command needs a prompt, one line feed and a tooltip; a recent file has the prompt alone.
+constexpr bool IsWellFormedCommand(const StringEntry& entry)
+{
+    const wchar_t* tooltip = nullptr;
+    for (const wchar_t* at = entry.text; *at != L'\0'; ++at) {
+        if (*at != L'\n')
+            continue;
+        if (at == entry.text || tooltip != nullptr)
+            return false;
+        tooltip = at + 1;
+    }
+    if (entry.id >= ID_FILE_MRU_FILE1 && entry.id <= ID_FILE_MRU_FILE16)
+        return tooltip == nullptr && *entry.text != L'\0';
+    return tooltip != nullptr && *tooltip != L'\0';
+}
+
+// Identifier of the first command whose string is not well formed.
+template <std::size_t N>
+constexpr int FirstMalformedCommand(const StringEntry (&entries)[N])
+{
+    for (const StringEntry& entry : entries) {
+        if (IsCommand(entry.id) && !IsWellFormedCommand(entry))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
 // Sorted by identifier. A command's string is its status-bar prompt, a line feed and its tooltip.
+// Both rules are checked after the table.
 constexpr StringEntry kStrings[] = {
     {IDS_OLE_INIT_FAILED, L"OLE를 초기화할 수 없습니다. OLE 라이브러리 버전이 올바른지 확인하십시오."},
     {IDR_MAIN_FRAME, L"ORVANTE"},
@@ -159,6 +213,10 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, L"빈 문서를 만들지 못했습니다."},
 };
 
+static_assert(FirstOutOfOrder(kStrings) == kNoEntry, "kStrings must be sorted by identifier, without duplicates");
+static_assert(FirstMalformedCommand(kStrings) == kNoEntry,
+              "a command's string must be a prompt, one line feed and a tooltip; a recent file's only a prompt");
+
 }  // namespace
 
 // Does a binary search and returns the literal itself, uncopied, with its line feeds and any
@@ -170,7 +228,7 @@
     // Finds the first entry whose identifier is not less than `id`. The comparison takes an entry
     // on the left and a plain number on the right, as lower_bound passes them, so no dummy entry
     // has to be made for the search. With an entry out of order the search could go to the wrong
-    // half and miss texts that are in the table.
+    // half and miss texts that are in the table; the static_assert on FirstOutOfOrder prevents that.
     const auto* const at =
         std::lower_bound(std::begin(kStrings), end, id, [](const StringEntry& e, int wanted) { return e.id < wanted; });
     // The entry found may only be the next larger one: 129 lands on IDR_BROWSER_DOC, which is 130,
@@ -205,7 +263,8 @@
     const std::size_t feed = all.find(L'\n');
     // The test for npos is needed because npos + 1 wraps round to 0, and the whole prompt would
     // then appear as the tooltip. Only the first line feed divides the string, so later ones stay
-    // in the result. A line feed at the very end is allowed too: substr may start at the string's
-    // length and then gives an empty text.
+    // in the result, though a command's string is checked to have no later ones. A line feed at the
+    // very end, which that check also refuses, would be safe here too: substr may start at the
+    // string's length and then gives an empty text.
     return feed == std::wstring::npos ? std::wstring() : all.substr(feed + 1);
 }
